Several tests in this file are meant to show that UpdatedImage leaves the view it starts from alone, but they look at too little of it. Some read one field of the first layer, one checks only the caller's options, and one takes its expected configuration from the view after the conversion. An update that overwrote another layer or the view's own configuration could pass unnoticed. For schema 1 edits, plain schema 2 edits, schema 2 to schema 1, schema 1 to schema 2 and OCI to schema 2, including refused OCI layers, the tests should compare the view's layers, configuration descriptor and manifest.

UpdatedImage is supposed to return a new image and leave the receiver as it was. The tests do state this, for example in the comment saying that the view it was made from is unchanged. The trouble is how little stands behind such comments. In the schema 1 and the schema 2 to schema 1 tests, the check reads v.LayerInfos()[0] and compares one digest. In EditsWithoutConversion it reads one media type. These checks can pass although the property they describe is broken.

The schema 2 to schema 1 test gives a concrete example. The view has the layers "a" and "b", and the edits are "new-a" and "new-b". Suppose the conversion wrote the second edit into the view itself. The present check still finds digestOf("a") at index 0 and passes. With a comparison of the whole view, the second layer reads digestOf("new-b") with size 7 where digestOf("b") with size 100 is expected, so the test fails and shows which layer differs.

The OCI to schema 2 test has a different fault. It compares m.ConfigInfo() with v.ConfigInfo(), but it asks v only after the conversion has run. If the conversion replaced the configuration descriptor in the view as well as in the result, both sides would hold the same wrong digest and the comparison would succeed. The expected value has to come from something that the call under test cannot touch, and the config text the test starts from is exactly that.

So I need an independent statement of what the view ought to say. One choice is to take a snapshot before each update and compare afterwards. That works, but every test then has to take the snapshot at the right moment, or the fixture has to store one more member. The other choice is to parse a second view from the same fake source when the check is made. The fixture already holds the open source in src, so this needs no stored state, and I prefer it.

A fresh view is a sound reference because it shares no parsed data with the view under test. The source serves its manifest from the FakeImage record, and UnparsedInstance creates a new object that reads it again. An update that altered the first view's parsed manifest therefore cannot reach the second one. The fresh view borrows its unparsed instance, so the instance has to be declared first, in order to be destroyed last.

The comparison itself works on texts. A small stateOf function gives one string for the configuration and one per layer, each with digest, size and media type, followed by the manifest bytes. I choose this over comparing BlobInfo values directly, because a vector of strings needs no assumption about which operators BlobInfo offers, and its failure message is readable. Since the vector has one element per layer, a layer added to the view or lost from it also makes the comparison fail. For schema 1 the configuration element simply describes an empty blob, and it does so on both sides.

I keep the assertion in the tests and do not hide it in a helper. If a helper contained the EXPECT_EQ, every failure would be reported at the same line inside it. With EXPECT_EQ(stateOf(v), freshState(f)) in the test body, the reported line names the update that did the damage. The freshState function still records a failure when the second parse goes wrong. It then returns an empty vector, so it never dereferences an error result, and the caller's comparison fails too.

In EditsWithoutConversion there are two calls worth guarding. The first replaces the only layer with "plain" and succeeds, and the second passes an empty list and is refused. Today's check after the first call would accept a view whose digest had changed as long as its media type was still kGzipLayer. I compare after each call, so that a failure tells the successful edit from the refused one. The manifest interface warns that a failed UpdateLayerInfos may leave a manifest partly rewritten, which makes the refused call worth its own check.

The OCIOnlyLayerFeatures loop has a similar gap on its error path. A refused case checks the message and then continues, so nothing after that branch is evaluated for it. Placing the comparison before the branch on wantType covers the refusals and the successes with one statement. This matters most where a layer is decrypted before the conversion is refused, because part of the work has probably been done by then.

The test for layer edits of throwaway entries confirms that the caller's three edits survive, but it says nothing about the view. That conversion goes from three entries to two layers, so dropping the entry from the wrong object is a plausible mistake. If it happened, the view would list two layers while a fresh one lists three. The element counts alone would then make the new comparison fail.

In the OCI to schema 2 test, the later expectations on GetBlobCalls need some care, since the extra parse uses the same source. The test expects zero blob reads after its view has been built and converted, so parsing an OCI view does not fetch the configuration, and a second parse does not change the count. I leave the comparison with v in place and add the digest and size of config next to it. The first says that the result agrees with its source, and the second says what both must be.

I keep the existing narrow checks. They name the expected digest or media type literally, which guards against the unlikely case that both views are wrong in the same way. I expect the new checks to hold with the program as it stands, because the narrow ones already show that updates work on copies. What they pin down is that this stays true for the remaining layers, for the configuration descriptor and, in the two tests that exercise them, for refused updates.

@@ -116,6 +116,32 @@
   std::unique_ptr<SourcedImage> parsed;
 };
 
+// What a view says about its image: one text for the configuration, one per layer in the order of
+// LayerInfos, and the manifest bytes last. As texts they compare as a whole, and a failure prints
+// the element that differs.
+std::vector<std::string> stateOf(SourcedImage& v) {
+  auto describe = [](const types::BlobInfo& b) {
+    return b.Digest.String() + " " + std::to_string(b.Size) + " " + b.MediaType;
+  };
+  std::vector<std::string> state;
+  state.push_back("config " + describe(v.ConfigInfo()));
+  for (const auto& l : v.LayerInfos()) state.push_back("layer " + describe(l));
+  state.push_back("manifest " + v.ManifestBlob());
+  return state;
+}
+
+// The state of a second view, parsed now from the source of the fixture. It shares no parsed data
+// with the fixture's own view, so a test can compare the two after an update to see whether the
+// update changed the view it was called on. If parsing fails, the result is empty and equals no
+// view's state.
+std::vector<std::string> freshState(Fixture& f) {
+  // The view borrows the unparsed instance, which is therefore declared first.
+  auto u = UnparsedInstance(*f.src, std::nullopt);
+  auto v = SourcedFromUnparsedImage(ctx(), nullptr, *u);
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().Text());
+  return v ? stateOf(**v) : std::vector<std::string>();
+}
+
 // The seed only determines the digest, so a test can predict the outcome with digestOf(seed). The
 // size is independent of the seed's length.
 types::BlobInfo edit(std::string_view seed, int64_t size = 7) {
@@ -205,7 +231,9 @@
     // index 1 and edit 1 (new-b) at index 0.
     EXPECT_EQ(parsed->FSLayers[0].BlobSum, digestOf("new-b"));
     EXPECT_EQ(parsed->FSLayers[1].BlobSum, digestOf("new-a"));
-    // The view it was made from is unchanged.
+    // The view it was made from is unchanged. Both layers were edited, so the whole view is
+    // compared: the first layer alone would not show an edit that reached the second.
+    EXPECT_EQ(stateOf(v), freshState(f));
     EXPECT_EQ(v.LayerInfos()[0].Digest.String(), digestOf("a"));
     // Guards against the rename to ns/renamed:v2 leaking back into the view that was edited.
     EXPECT_FALSE(v.EmbeddedDockerReferenceConflicts(*named("library/busybox:latest")));
@@ -230,10 +258,15 @@
   EXPECT_EQ(layers[0].Digest.String(), digestOf("plain"));
   EXPECT_EQ(layers[0].MediaType, kPlainLayer);
   EXPECT_EQ(v.LayerInfos()[0].MediaType, kGzipLayer);
+  // The media type is only part of the edit; digest and size must not reach the view either.
+  EXPECT_EQ(stateOf(v), freshState(f));
 
   // Errors of the layer update come back as they are.
   EXPECT_THAT(v.UpdatedImage(ctx(), types::ManifestUpdateOptions{.LayerInfos = std::vector<types::BlobInfo>{}}),
               ErrorText("Error preparing updated manifest: layer count changed from 1 to 0"));
+  // A failed UpdateLayerInfos may leave its manifest partly rewritten, so it must not have worked
+  // on the view's own.
+  EXPECT_EQ(stateOf(v), freshState(f));
 }
 
 TEST(ImageViewsUpdate, MemoryImage) {
@@ -375,7 +408,9 @@
       EXPECT_THAT(parsed->ExtractedV1Compatibility.back().ContainerConfig.Cmd.value_or(std::vector<std::string>{}),
                   ElementsAre(c.steps[0].CreatedBy));
 
-      // The view it came from is unchanged.
+      // The view it came from is unchanged: it has neither the edits of its two layers nor the
+      // empty layers that the conversion added.
+      EXPECT_EQ(stateOf(v), freshState(f));
       EXPECT_EQ(v.LayerInfos()[0].Digest.String(), digestOf("a"));
     }
   }
@@ -547,6 +582,10 @@
   EXPECT_EQ(layers[0].Digest.String(), digestOf("e0"));
   EXPECT_EQ(layers[1].Digest.String(), digestOf("e2"));
   EXPECT_EQ(options.LayerInfos->size(), 3u);  // the caller's options are not touched
+  // Nor is the view: the throwaway entry is dropped from the result only, so the schema 1 view
+  // still lists three layers with their old digests.
+  EXPECT_EQ(v.LayerInfos().size(), 3u);
+  EXPECT_EQ(stateOf(v), freshState(f));
 }
 
 TEST(ImageViewsSchema1ToSchema2, Failures) {
@@ -701,6 +740,12 @@
   types::Image& m = **updated;
   // Unlike schema 2 to OCI, this direction does not rewrite the configuration, so digest and size
   // have to be those of the source view while the media type changes.
+  // The source view is asked only now, after the conversion. A conversion that changed both would
+  // make them agree, so the view is checked first and the result is also compared with the
+  // configuration the test started from.
+  EXPECT_EQ(stateOf(v), freshState(f));
+  EXPECT_EQ(m.ConfigInfo().Digest.String(), digestOf(config));
+  EXPECT_EQ(m.ConfigInfo().Size, static_cast<int64_t>(config.size()));
   EXPECT_EQ(m.ConfigInfo().Digest, v.ConfigInfo().Digest);
   EXPECT_EQ(m.ConfigInfo().Size, v.ConfigInfo().Size);
   EXPECT_EQ(m.ConfigInfo().MediaType, kSchema2Config);
@@ -786,6 +831,9 @@
       options.LayerInfos = std::vector<types::BlobInfo>{first, edit("plain-new", 66)};
     }
     auto got = v.UpdatedImage(ctx(), options);
+    // Checked before the branch, so that it holds for refused conversions too. Some of them fail
+    // only after the decryption step, which must have worked on a copy.
+    EXPECT_EQ(stateOf(v), freshState(f));
     if (c.wantType.empty()) {
       EXPECT_THAT(got, ErrorText(c.wantError));
       continue;
